The scale tests never clear `equalAspect`, so a plot of two different quantities, with a separate factor for each axis, has no coverage. Please cover its factors, corner placement, extent, a zero range on one axis, and centring, so that a regression there is caught.

`PlotScale` has an `equalAspect` member that is true by default. A window clears it when its two axes carry different quantities, and each axis then spans the area inside the margins. The tests around `DataToPixel` and the `anchored` scale leave the default in place, so they pin only the common factor. If `SetPlotScale` ignored the flag, these checks would still pass.

I want direct checks with ranges that differ strongly, because a similar pair could hide a common factor. With limits 0 to 2 and 0 to 50 in a 250 x 150 window, the default margins of 25 leave 200 x 100. With the flag cleared, `FactX` must be 100 and `FactY` must be 2, so (0, 50) lands at (25, 25), (2, 0) lands at (225, 125), and the extent is the full 250 x 150. Under the equal aspect the common factor for these limits is 2, which puts (2, 0) at x = 29. The corner check therefore separates the two modes clearly.

A zero range deserves its own check, since it counts as 10. With y running from 4 to 4, `FactY` becomes 100 / 10 = 10, while `FactX` stays at 100. This shows that the substitute range on one axis does not leak into the other. A separate test suits this better than another row in a table of equal-aspect cases, where both factors are expected to match.

Centring interacts with the flag too. The `anchored` scale uses limits 0 to 1 and 0 to 2 in 400 x 300, where one common factor leaves space unused across. With `centred` set and `equalAspect` cleared, both axes fill their span, so there is nothing to split and `PlotRect` must be the whole paint area from (0, 0). I put that check next to `anchored`, because the same limits and window make the contrast easy to read. The expectations follow from the documented contract of `SetPlotScale`, so the program itself needs no change.

@@ -52,6 +52,22 @@
     EXPECT_GT(scale.FactX, 0);
     EXPECT_EQ(scale.FactX, scale.FactY);
   }
+}
+
+// Without the equal aspect each axis has its own factor and spans the area inside the margins.
+TEST(PlotScaleTest, EachAxisSpansThePlotWithoutTheEqualAspect) {
+  PlotScale scale;
+  scale.equalAspect = false;
+  SetPlotScale(scale, 0, 0, 2, 50, 250, 150); // inner 200 x 100
+  EXPECT_DOUBLE_EQ(scale.FactX, 100);
+  EXPECT_DOUBLE_EQ(scale.FactY, 2);
+  EXPECT_EQ(*DataToPixel(scale, 0, 50), QPoint(25, 25));
+  EXPECT_EQ(*DataToPixel(scale, 2, 0), QPoint(225, 125));
+  EXPECT_EQ(PlotExtent(scale), QSize(250, 150));
+  // A zero range counts as 10 on its own axis; the other axis keeps its factor.
+  SetPlotScale(scale, 0, 4, 2, 4, 250, 150);
+  EXPECT_DOUBLE_EQ(scale.FactX, 100);
+  EXPECT_DOUBLE_EQ(scale.FactY, 10);
 }
 
 TEST(PlotScaleTest, DataToPixelAnchorsTopLeftAndRoundsHalfToEven) {
@@ -146,6 +162,12 @@
   SetPlotScale(anchored, 0, 0, 1, 2, 400, 300);
   EXPECT_EQ(*DataToPixel(anchored, 0, 2), QPoint(25, 25));
   EXPECT_EQ(PlotRect(anchored).topLeft(), QPoint(0, 0));
+  // Centred without the equal aspect: the plot fills the paint area, so nothing is shifted.
+  PlotScale filled;
+  filled.centred = true;
+  filled.equalAspect = false;
+  SetPlotScale(filled, 0, 0, 1, 2, 400, 300);
+  EXPECT_EQ(PlotRect(filled), QRect(0, 0, 400, 300));
 }
 
 TEST(PlotScaleTest, TickStepTable) {
